BreakLines in the text layout is harder to follow than its rules are. One loop body finds where a line ends, remembers the last space, trims the width and moves on to the next line. Along the way it keeps a newline flag and a "no position" marker that repeat what the positions already say, and it tests the same character for being a space twice. Please simplify it so that the rule for where a line ends can be read on its own. Line breaks, line widths and the handling of empty text must stay exactly as they are.

BreakLines does two jobs in one loop body. The inner for loop decides where the current line ends, and the code after it trims trailing spaces, stores the line and finds where the next one begins. The two halves communicate through mutable locals: end, width and newline are all set inside the inner loop and read after it, while breakAt and widthAtBreak exist only to move end and width backwards. To check the wrapping rule, a reader has to carry all five.

Some of that state is redundant. The newline flag becomes true only when the loop stops at index end on a U'\n', and end is then a valid index, so looking at chars_[end] gives the same answer. The exit test, end >= chars_.size() && !newline, also says more than it needs to: when newline is true, end is below chars_.size(), so the second half never changes the result.

The marker for "no space seen" is redundant too. breakAt starts as std::string::npos, which is an odd constant for an index into a vector, and the wrap branch checks both that it is not npos and that it is greater than begin. A space at begin itself is already rejected as a place to go back to, because that would give an empty line. If the remembered position starts at begin, the single comparison with begin covers both cases.

IsSpace is also asked twice about the same character, once to record the break and once, negated, in the overflow condition. A space is either recorded as a possible break or, if it is not a space, the character may overflow the line. That is an if and an else if. Spaces still never trigger a wrap themselves, and they still add their advance to width after being recorded, so the saved width is the width before the space, as it is today.

I want the search for the end of a line to be a function of its own, CutLine, which returns the end index and the width up to it as a small LineCut. The last space is also a position with a width, so it can be held in a LineCut as well. Going back to it then means returning that value instead of overwriting two variables and breaking out. The worked example with glyphs 10 wide belongs with this function, since it explains exactly this decision.

A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up should stay within the implementation. A plain function in the anonymous namespace cannot name TextLayout::Char, because that struct is private. A small template that deduces the container type avoids the problem: it reads only codepoint and advance and never spells the private name. I prefer that to a lambda inside BreakLines, which would leave the long body where it is.

Take "aaaa bb cccccc" with glyphs 10 wide and a limit of 100. Today the third c, at index 10, arrives with width 100 and overflows; breakAt is 7 and widthAtBreak is 70, so end becomes 7. With CutLine, lastSpace holds {7, 70} at the same moment and is returned as it is. BreakLines then sees a space at index 7, moves begin to 8, and the second call returns end 14 with width 60. Both versions give two lines, 70 and 60 wide.

A word with no space takes the other path. For "abcdefghij" at a limit of 45, the character at index 4 would bring the width to 50. The present code finds breakAt still npos and stops there; the new code finds lastSpace.end equal to begin and returns {4, 40}. The next line begins at 4 and behaves the same way, so the lines hold 4, 4 and 2 characters. The end > begin condition stays, so even a box of zero width gets one character per line when wrapping is on.

Empty lines deserve care. For empty text, CutLine returns {0, 0}, one empty line is stored, and the loop ends because end equals the size. For "ab\n" the first cut is {2, 20}, begin moves to 3, and the outer loop still runs once more because it allows equality, which gives the last empty line. A wrap never stops on a newline, so checking chars_[end] for U'\n' cannot mistake one kind of break for the other.

I keep the trailing-space trimming as it is, including subtracting the advances from width, because computing the visible width another way could round differently with fractional advances. The additions inside CutLine also run in the same order as before. The tests already lay out the wrapped sentence, the newline and the long word, and those are the inputs that would catch a mistake here. A useful extra check is text that ends in a newline, together with a line that starts with a space before a word too long for the box.

@@ -13,6 +13,34 @@
 namespace engine {
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// A place where a line can end, and the line's width up to it.
+struct LineCut {
+  size_t end;
+  float width;
+};
+
+// The end of the line that starts at `begin`: a newline, the end of the text, or a wrap.
+// With glyphs 10 wide and a limit of 100, "aaaa bb cccccc" overflows at the third c; the line goes
+// back to the space after "bb", with width 70, and the next starts at the first c.
+template <class Chars>
+LineCut CutLine(const Chars& chars, size_t begin, float maxWidth, bool wrap) {
+  LineCut lastSpace{begin, 0};  // still at `begin` when there is no space to go back to
+  float width = 0;
+  size_t end = begin;
+  for (; end < chars.size() && chars[end].codepoint != U'\n'; ++end) {
+    const auto& c = chars[end];
+    if (IsSpace(c.codepoint)) {
+      lastSpace = {end, width};
+    } else if (wrap && end > begin && width + c.advance > maxWidth) {
+      // Each line takes at least one character, however narrow the box, or BreakLines would never
+      // advance. A word with no space before it breaks where it overflows.
+      return lastSpace.end > begin ? lastSpace : LineCut{end, width};
+    }
+    width += c.advance;
+  }
+  return {end, width};
+}
 }  // namespace
 
 void TextLayout::Build(std::string_view text, const TextStyle& style, glm::vec2 boxSize, FontLibrary& fonts,
@@ -50,48 +78,25 @@
   }
 }
 
-// With glyphs 10 wide and a limit of 100, "aaaa bb cccccc" overflows at the third c; the line goes
-// back to the space after "bb", with width 70, and the next starts at the first c.
 void TextLayout::BreakLines(float maxWidth, bool wrap) {
   lines_.clear();
   size_t begin = 0;
   // Equality is allowed so that empty text, or text ending in a newline, still gets its last,
   // empty line.
   while (begin <= chars_.size()) {
-    float width = 0, widthAtBreak = 0;
-    size_t end = begin, breakAt = std::string::npos;
-    bool newline = false;
-    for (; end < chars_.size(); ++end) {
-      const Char& c = chars_[end];
-      if (c.codepoint == U'\n') {
-        newline = true;
-        break;
-      }
-      if (IsSpace(c.codepoint)) {
-        breakAt = end;
-        widthAtBreak = width;
-      }
-      // Each line takes at least one character, however narrow the box, or the loop would never
-      // advance. A word with no space before it breaks where it overflows.
-      if (wrap && end > begin && width + c.advance > maxWidth && !IsSpace(c.codepoint)) {
-        if (breakAt != std::string::npos && breakAt > begin) {
-          end = breakAt;
-          width = widthAtBreak;
-        }
-        break;
-      }
-      width += c.advance;
-    }
+    auto [end, width] = CutLine(chars_, begin, maxWidth, wrap);
     // Trailing spaces are taken off the width, so centred and right-aligned lines go by what is
     // visible.
     size_t visibleEnd = end;
     while (visibleEnd > begin && IsSpace(chars_[visibleEnd - 1].codepoint)) width -= chars_[--visibleEnd].advance;
     lines_.push_back({begin, visibleEnd, width});
-    if (end >= chars_.size() && !newline) break;
+    if (end == chars_.size()) break;
     begin = end;
     // The break itself (a newline or the spaces at a wrap) starts no line.
-    if (newline) ++begin;
-    while (!newline && begin < chars_.size() && IsSpace(chars_[begin].codepoint)) ++begin;
+    if (chars_[end].codepoint == U'\n')
+      ++begin;
+    else
+      while (begin < chars_.size() && IsSpace(chars_[begin].codepoint)) ++begin;
   }
 }
 
